The attribute tests leave much of the stored form unchecked. Column values of type char, unsigned char, int, long and string are never stored and read back, the limits of number headers are never read back, and the size of a record can only be measured at the default stream version. The first version with a column trailer, the narrow key of older attribute values, and the storing of a document's local types have no case either. Please cover these at the versions where the form changes, because saved documents depend on it.

These tests protect a binary format, so what matters most is that a record written at one stream version is read back the same at that version. The format changes with the version in several places: int and unsigned int have two bytes below 0x05100000 and four from there on, a column has a trailer from 0x058000F4, and an attribute value has a wider key after 0x05300001. I want each of these steps held from both sides where the tests can reach it.

The first obstacle is the helper RecordSize. It writes the object with iobuf::defaultVersion() and has no other choice, so no test can ask how large a record is in an older stream. A test that reads back what it wrote cannot replace that question. If writer and reader both use a wrong width, the values still agree, while every document saved earlier becomes unreadable.

I therefore give RecordSize a version parameter whose default is iobuf::defaultVersion(). Calls such as RecordSize(h) keep their meaning, and the returned number is still in.remaining() - 3. The reader inside the helper needs no version, because it only counts the bytes in front of it and decodes nothing. A second helper for old streams would repeat the same body for no gain.

In the header test, the present lines check that limits add 16 bytes to the 10 of the fixed part, but they do this for the one type that h has at that point. The documented form gives limits to all codes from 1 to 7. A writer that forgot them for atLong, for instance, would pass these lines. The size also says nothing about the order of the two doubles, so swapped limits would go unnoticed too.

The new loop runs from atChar to atDouble. For each type it expects 26 bytes, then reads the header back and expects a minimum of -1, a maximum of 5 and a string parameter of 0, although the source holds 77. I also set headerByte to 9, because it lies after the limits in the record. If one of the limits were skipped on reading, this byte would probably be wrong as well. Setting it does not change any later size, since the byte is stored whatever its value is.

The trailer case has only its lower side here. The present lines read a record of version 0x058000F3 and expect 255. Suppose that the threshold slipped by one, to 0x058000F5. The present check would still pass, since 0x058000F3 is below either threshold, but a file of version 0x058000F4 would then be misread. With the new lines, the round trip at kColumnTrailerVersion would give 255 where 7 is expected, and the test would fail.

I add a size comparison at the same place: the record at kColumnTrailerVersion must be exactly one byte longer than the record one version earlier. Comparing the two sizes, rather than writing two absolute numbers, keeps the check about the trailer alone. It does not depend on how many values the column happens to hold.

The largest gap is the set of column types. A column keeps a separate array for each number type, so each type has its own path through storing, counting and the subscript, and a mistake in one path does not show in another. I write one helper, ExpectNumbersKept, which takes the type code, a pointer to the matching array member, the values and the two widths. Seven hand-written blocks would be longer, and they would easily drift apart.

The expected size follows from the documented form. At the default version there is one type byte, two bytes of column number, a four-byte count and one trailer byte, so 8 bytes and the values. In a stream of version 0x05000000 the count has two bytes and the trailer is absent, which leaves 5. An int column with -5, 0 and 30000 must therefore take 20 bytes at the default version and 11 in the old stream. A long column with three values takes 20 and 17, because a long has four bytes in both.

The values are chosen so that a wrong sign or width shows. The int values include a negative one that still fits two bytes, and the unsigned ones go up to 65535, which would come back as -1 if it were read as signed. The long values of 70000 and -70000 do not fit two bytes at all. For the ints I add a separate round trip of -70000 at kStreamWideVersion, the first version with four-byte ints. I do not store such a value in the old stream, because two bytes cannot hold it.

The helper reads each value through the column's own subscript and casts it by type, so a subscript that looks in the wrong array fails as well. It also sets flag, which shares the type byte with the code, and expects both back unchanged. Texts do not fit the helper, since they are held as pointers and have no fixed width. They get a short loop of their own over the same two versions, which compares the strings directly.

For the attribute key, the checks at the end of that test look only at a copy's columns. I store a fresh attribute at 0x05300001 and at 0x05300002. The value 0xFFFE fits both forms and must survive both. The value 0x12345 cannot survive in two bytes, so at the older version I only require that the result is no greater than 0xFFFF, and at the newer one I require the exact value. The columns come after the key, so the second row of column 1 must still read 21. I leave out the file name of the source, because its form depends on the version too and is a separate question.

The local types have stream functions of their own, and the container promises that a parked duplicate is never stored. The new test puts in types 11 and 12, offers a second type 11 with another text, and then writes and reads the container at the default version and at 0x05000000. Two types must come back in their order, the first with the text "first", and the duplicates list must be empty. I do not check the local mark after reading, because the documented form says only that it is not stored.

All expectations rest on the documented form and on the reader's and writer's stated widths, so I expect no change outside the tests. The point most worth checking when they first run is the old-stream size of int and unsigned int columns, since it assumes that the values go through the same width rule as single numbers. That is what the description of the format says. If it proved false there, the fault would lie in the library and not in the test, because old files are read by that rule.

@@ -39,9 +39,9 @@
 
 // Counts what a fresh reader has in front of it and takes off one flag byte and two bytes of class
 // tag. This works only while the record is the sole content of the image.
-std::size_t RecordSize(const TapeBase& obj) {
+std::size_t RecordSize(const TapeBase& obj, uint32_t version = iobuf::defaultVersion()) {
     membuf image;
-    WriteRecord(image, obj, iobuf::defaultVersion());
+    WriteRecord(image, obj, version);
     reader in(image, iobuf::kModeRead);
     return in.remaining() - 3; // without flag and tag
 }
@@ -95,6 +95,21 @@
     h.stringParam = 77;
     // name 3, width 2, text 3, type byte 1, header byte 1 = 10 bytes.
     EXPECT_EQ(RecordSize(h), 10u + 16u); // limits
+    // Every number type stores both limits and leaves the string parameter out. The header byte
+    // follows the limits in the record.
+    h.headerByte = 9;
+    for (uint8_t type = atChar; type <= atDouble; ++type) {
+        SCOPED_TRACE(int(type));
+        h.type = type;
+        EXPECT_EQ(RecordSize(h), 10u + 16u);
+        std::unique_ptr<StHeader> number = RoundTrip(h);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->type, type);
+        EXPECT_EQ(number->minimum, -1.0);
+        EXPECT_EQ(number->maximum, 5.0);
+        EXPECT_EQ(number->stringParam, 0);
+        EXPECT_EQ(number->headerByte, 9);
+    }
     h.type = atString;
     EXPECT_EQ(RecordSize(h), 10u + 2u); // the string parameter
     std::unique_ptr<StHeader> back = RoundTrip(h);
@@ -198,6 +213,11 @@
     back = RoundTrip(c, 0x058000F3);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->trailer, 255);
+    // The next version is the first that stores the trailer, which takes one byte.
+    back = RoundTrip(c, kColumnTrailerVersion);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->trailer, 7);
+    EXPECT_EQ(RecordSize(c, kColumnTrailerVersion), RecordSize(c, kColumnTrailerVersion - 1) + 1);
 
     Column table;
     table.type = atTable;
@@ -214,6 +234,66 @@
     // which is one. The subscript, in contrast, gives the nested column itself.
     EXPECT_EQ(table.Count(), 2u);
     EXPECT_EQ(table[0], (*table.nested)[0]);
+}
+
+// A version whose streams keep int and unsigned int in two bytes.
+constexpr uint32_t kOldVersion = 0x05000000;
+
+// Stores a column of numbers at the default version and at the old one, and checks the bytes it
+// takes and the values that come back. The widths are those of one value in the two streams.
+template <class T>
+void ExpectNumbersKept(uint8_t type, SArray<T> Column::*array, const std::vector<T>& values,
+                       std::size_t width, std::size_t oldWidth) {
+    SCOPED_TRACE(int(type));
+    Column c;
+    c.type = type;
+    c.flag = true; // shares the type byte
+    for (T v : values) (c.*array).Add(v);
+    // type byte 1, number 2, count 4, trailer 1 = 8 bytes; the old stream has a two-byte count and
+    // no trailer.
+    EXPECT_EQ(RecordSize(c), 8u + values.size() * width);
+    EXPECT_EQ(RecordSize(c, kOldVersion), 5u + values.size() * oldWidth);
+    for (uint32_t version : {iobuf::defaultVersion(), kOldVersion}) {
+        std::unique_ptr<Column> back = RoundTrip(c, version);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->type, type);
+        EXPECT_TRUE(back->flag);
+        ASSERT_EQ(back->Count(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(*static_cast<T*>((*back)[int(i)]), values[i]);
+    }
+}
+
+TEST(Column, NumbersAndTextsKeepTheirValuesInBothWidths) {
+    // The values fit the old widths, and a wrong sign or width would change some of them.
+    ExpectNumbersKept(atChar, &Column::chars, {'a', '\0', '\xFF'}, 1, 1);
+    ExpectNumbersKept(atUChar, &Column::uchars, {0, 200, 255}, 1, 1);
+    ExpectNumbersKept(atInt, &Column::ints, {-5, 0, 30000}, 4, 2);
+    ExpectNumbersKept(atUInt, &Column::uints, {0u, 40000u, 65535u}, 4, 2);
+    ExpectNumbersKept(atLong, &Column::longs, {-70000L, 0L, 70000L}, 4, 4);
+    ExpectNumbersKept(atFloat, &Column::floats, {-0.25f, 0.0f, 1.5f}, 4, 4);
+    ExpectNumbersKept(atDouble, &Column::doubles, {-0.1, 0.0, 1e100}, 8, 8);
+
+    // From the first wide version on, an int may need more than two bytes.
+    Column wide;
+    wide.type = atInt;
+    wide.ints.Add(-70000);
+    std::unique_ptr<Column> back = RoundTrip(wide, kStreamWideVersion);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Count(), 1u);
+    EXPECT_EQ(back->ints[0], -70000);
+
+    Column texts;
+    texts.type = atString;
+    texts.strings.Add(new std::string("one"));
+    texts.strings.Add(new std::string("two words"));
+    for (uint32_t version : {iobuf::defaultVersion(), kOldVersion}) {
+        back = RoundTrip(texts, version);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->Count(), 2u);
+        EXPECT_EQ(*back->strings[0], "one");
+        EXPECT_EQ(*back->strings[1], "two words");
+    }
 }
 
 TEST(Column, UserTypesAreCopiedDeep) {
@@ -366,6 +446,22 @@
     EXPECT_NE(copy.columns[0], a.columns[0]);
     // Second row of column 1, 20 + 1, from the copy's own column.
     EXPECT_EQ(copy.columns[1]->uints[1], 21u);
+
+    // Up to version 0x05300001 a key value has two bytes, after it four. The columns follow the
+    // key, so a key read at the wrong width would spoil them.
+    AtObjAttribute keyed = MakeAttribute(1.0, 2);
+    keyed.key[0] = 0x12345;
+    keyed.key[3] = 0xFFFE;
+    for (uint32_t version : {0x05300001u, 0x05300002u}) {
+        SCOPED_TRACE(version);
+        back = RoundTrip(keyed, version);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->key[0] > 0xFFFFu, version == 0x05300002u);
+        EXPECT_EQ(back->key[3], 0xFFFEu);
+        ASSERT_EQ(back->columns.Count(), 2u);
+        EXPECT_EQ(back->columns[1]->uints[1], 21u);
+    }
+    EXPECT_EQ(back->key[0], 0x12345u); // read last, at the wider version
 }
 
 TEST(DocAttributes, LocalTypesAndDuplicates) {
@@ -406,6 +502,38 @@
     MdLocalAttrTypesArray* second = CreateContainerAndGetDocAttrTYPESArray(doc);
     // A repeated call must give the array of the container that the document already holds.
     EXPECT_EQ(second, &GetDocAttrTYPESContainer(doc)->typesArray);
+}
+
+TEST(DocAttributes, LocalTypesAreStoredWithoutTheParkedOnes) {
+    MdLocalAttrTypesContainer local;
+    auto* first = new AtAttributeType;
+    first->typeNumber = 11.0;
+    first->text1 = "first";
+    auto* second = new AtAttributeType;
+    second->typeNumber = 12.0;
+    auto* parked = new AtAttributeType;
+    parked->typeNumber = 11.0;
+    parked->text1 = "parked";
+    ASSERT_TRUE(local.typesArray.Add(*first, true));
+    ASSERT_TRUE(local.typesArray.Add(*second, false));
+    ASSERT_FALSE(local.typesArray.Add(*parked, true));
+    for (uint32_t version : {iobuf::defaultVersion(), kOldVersion}) {
+        membuf image;
+        {
+            writer out(image, iobuf::kModeWrite);
+            out.setVersion(version);
+            EXPECT_TRUE(local.Write(out));
+        }
+        reader in(image, iobuf::kModeRead);
+        in.setVersion(version);
+        MdLocalAttrTypesContainer back;
+        ASSERT_TRUE(back.Read(in));
+        ASSERT_EQ(back.typesArray.Count(), 2u);
+        EXPECT_EQ(back.typesArray[0]->typeNumber, 11.0);
+        EXPECT_EQ(back.typesArray[0]->text1, "first");
+        EXPECT_EQ(back.typesArray[1]->typeNumber, 12.0);
+        EXPECT_EQ(back.typesArray.duplicates.Count(), 0u);
+    }
 }
 
 TEST(DocAttributes, EntryNinetyNine) {
